Saving a picture with transparency as JPEG or BMP hands its pixels to the writer as they are, though neither file keeps the transparency. See-through areas then show whatever colour lies hidden in those pixels, usually black. Such pictures should be saved as they look on a white background, as the thumbnails already are. Opaque pictures and formats that keep transparency must come out as they do now.

For the formats that come from Qt's image writers, `encode` passes `image` straight to `writer.write`. Nothing before that call looks at whether the format can hold an alpha channel. JPEG has none, and as far as I know Qt's BMP writer stores only the colour bytes. The alpha value is therefore dropped, and the colour stored beneath it becomes visible.

Take a fully transparent ARGB32 pixel, 0x00000000. Under the present code its colour bytes are 0, 0, 0, so a JPEG or BMP shows black there. A half-transparent red pixel, 0x80FF0000, probably comes out as full red, because only its alpha byte says that it is faint. Laid on white first, the transparent pixel becomes 255, 255, 255 and the red one about 255, 127, 127, which is how the picture looks on a white page. JPEG compression can still shift these values slightly, while a BMP should hold them exactly.

I want the flattening right at the `writer.write` call, limited to the formats that lose alpha. PNG and TIFF go through the same call and must receive the picture untouched, so the choice depends on `format`. GIF and JPEG 2000 have encoders of their own and do not reach this point. White is the natural background because the program already puts its thumbnails on white. `Utils` also has `addBackgroundToImage`, but I would have to check whether its result keeps the pixel density and colour profile that the writer may store. A small local helper avoids that question: it converts the picture to premultiplied ARGB, fills white underneath with `CompositionMode_DestinationOver`, and converts the result to RGB32. Drawing into a new `QImage` would mean copying those attributes by hand, whereas `convertToFormat` carries them along.

A picture without an alpha channel is returned as it is, so a grey or RGB32 image reaches the writer in its own format. An ARGB32 picture whose pixels are all opaque does go through the conversion, but white painted underneath opaque pixels changes none of them. A palette picture with a transparent entry reaches the writer as RGB32 instead of indexed pixels, which is acceptable because the blended colours may not be in its palette. If a conversion runs out of memory, the writer is given a null image, and the existing `writer.errorString()` path reports the failure. The JPEG quality setting is not affected.

A test should save a picture holding a fully transparent, a half-transparent and an opaque area as BMP, then expect white, the blend with white and the original colour. The same picture saved as JPEG needs a tolerance and areas large enough to sample away from their edges. Saving it as PNG should still give back the original alpha, which pins down that only the two formats are flattened. An opaque picture in BMP should read back with its pixels equal.

@@ -44,8 +44,30 @@
     return false;
 }
 
+// Whether a file of the format is written without transparency: a JPEG has no place for
+// it, and Qt's BMP writer stores the colours alone.
+bool losesTransparency(const QByteArray& format)
+{
+    return format == "jpeg" || format == "bmp";
+}
+
+// The picture as it looks on a white page, without an alpha channel; itself when it has
+// none. The conversions keep the pixel density and the colour profile.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // The picture encoded in the format. GIF and JPEG 2000 have encoders of their own,
-// the others come from Qt's image writers.
+// the others come from Qt's image writers. A picture with transparency is laid on white
+// for a format that would lose it.
 QByteArray encode(const QByteArray& format, const QImage& image, float quality, QString* errorMessage)
 {
     if (format == "gif")
@@ -63,7 +85,7 @@
     QImageWriter writer(&buffer, format);
     if (format == "jpeg")
         writer.setQuality(qBound(0, qRound(quality * 100.0f), 100));
-    if (!writer.write(image)) {
+    if (!writer.write(losesTransparency(format) ? flattenedOnWhite(image) : image)) {
         fail(errorMessage, writer.errorString());
         return {};
     }
